The expression fuzz target spells out the choice between the new and old packed forms separately for unpacking and for repacking, and its tree comparison is written out twice. The decoder is told which form to use by a bare true or false, and the parse takes the same bits of the first byte in two places. This makes it easy to correct one form and miss the other. Please state each of these once and make the form readable at the call. Every check must stay as strict, and existing corpus inputs must keep their meaning.

This target exercises two packed forms, and the choice between them is scattered. DecodeBytes takes a bool named old and tests it three times: in a conditional expression that picks the unpack function, in an if/else that picks the pack function, and in the call to ConvertFromOldExpressionTokens. CheckRoundTrips makes the same choice without a flag, by writing the sequence for the new form and then a similar one for the old form. Each ends with the same CompareExpressionTokens test and the same std::abort.

The cost is in maintenance. If the unpack call changes for one form, I have to find it in both CheckRoundTrips and DecodeBytes. A mistake here is quiet, because ParseText and DecodeBytes catch ETesselEngineError and carry on. Bytes handed to the wrong decoder would mostly raise that error, so the target would keep running while checking much less than it appears to. The calls DecodeBytes(data, size, false) and DecodeBytes(data, size, true) also say nothing about which form they mean.

I want one type that names the form and one place each for packing and unpacking. A scoped enum, TPackedForm with New and Old, fits better than keeping the bool, since the call then reads correctly and an integer or a bool cannot be passed by accident. PackTree and UnpackTree hold the choice of engine function. A table of function pointers would also work, but the engine functions have different signatures: the old pack function takes an error code and a table name as defaulted parameters, and defaults are lost through a pointer. Two small functions with ordinary calls keep those defaults.

PackTree fills a buffer supplied by the caller instead of returning a new vector. Returning one would look neater, but CheckRoundTrips currently passes the same packed vector to both pack functions, so the old one receives a vector that already holds the new form's bytes. The engine promises to replace the buffer's contents, and I want the target to keep relying on that promise. With an output parameter, the vector is still reused in the same way.

The comparison moves to CheckUnpacksTo, which unpacks, converts back to argument lists when the form is Old, compares with the root and aborts on a difference. The conversion belongs there because the root being compared is always in the argument-list layout. The opposite conversion stays in CheckRoundTrips, since it works on a deep copy and may legitimately fail for a tree that the old form cannot carry.

The boundary of the inner try block matters. Today it covers ConvertToOldExpressionTokens and the old pack call, and an engine error from either ends CheckRoundTrips quietly. Unpacking happens after that block, so its engine errors leave the function and reach the catch in ParseText. I keep exactly this split, with CheckUnpacksTo called after the inner catch. Turning an unpack error into an abort might be a worthwhile stricter check, but it would change what the target reports, so it does not belong in this cleanup.

In ParseText the expression data[0] & 0x1F appears twice, once for ParseExpression1 and once for ParseDataTypeExpression, with data[0] & 0x20 beside the second. Naming these values modifiers and optional before the try block makes the layout of the first byte explicit. The masks must not move, because saved corpus inputs depend on them. For a first byte of 0x25, both parse calls receive 0x05 today, which is pmAllowAggregates together with pmAllowExtPredicates, and the data type is optional because bit 0x20 is set. With the named values, modifiers is 0x05 and optional is true, so both calls get the same arguments as before.

The byte comparison in DecodeBytes can also be simpler. It tests again.size() != size and then calls std::equal with three iterators, which is safe only because of the size test before it. The overload with four iterators takes both ranges and compares their lengths itself. If a 70-byte input were repacked to 66 bytes, the present size test is true and the target aborts; the new call sees ranges of 66 and 70 bytes, returns false, and the target aborts as well. If repacking gave 74 bytes, the lengths would again differ, and with random access iterators that is settled before any element is read, so nothing past the end of data is touched.

std::equal is declared in <algorithm>, which the include block does not name. The call probably compiles today because another header brings it in. As I am changing that call, I include the header directly so that the target does not depend on what some other header happens to include.

One effect concerns diagnosis. Both comparison failures now abort inside CheckUnpacksTo, where previously they aborted on different lines of CheckRoundTrips. The calling line in CheckRoundTrips still separates them in a stack trace, and the form argument is there for a debugger. Another small difference is that the first unpacked tree goes back to the pool when CheckUnpacksTo returns, before the copy for the old form is made. Nodes are re-initialized when they are taken from the pool, so this should not affect any result.

No separate test is needed for a fuzz target, but a few inputs are worth replaying through it. An empty input should still return from ParseText at once, and both decoders give nil for size 0, so DecodeBytes returns before it packs anything. A first byte with and without bit 0x20 covers both values of optional, and a valid packed tree in each form takes DecodeBytes through repacking and the byte comparison. Temporarily breaking either comparison should still end in std::abort, which would confirm that the shared code has kept both checks.

@@ -5,6 +5,7 @@
 //   - decoded bytes pack back to exactly the same bytes.
 // The first byte chooses the modifiers of the parse; the rest is the text
 // and, at the same time, the packed data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
   }
 };
 
+// The packed forms of a tree (exp_token.h).
+enum class TPackedForm { New, Old };
+
+// Replaces `packed` with the tree in the given form. For the old form the
+// tree must be in the old layout.
+void PackTree(tessel::TExpToken* root, TPackedForm form, std::vector<uint8_t>& packed) {
+  if (form == TPackedForm::Old) {
+    tessel::OldPackExpressionTokens(root, packed);
+  } else {
+    tessel::PackExpressionTokens(root, packed);
+  }
+}
+
+// The tree packed in data[0, size); the old form gives the old layout.
+tessel::TExpTokenPtr UnpackTree(const uint8_t* data, size_t size, TPackedForm form) {
+  return form == TPackedForm::Old ? tessel::OldUnpackExpressionTokens(data, size)
+                                  : tessel::UnpackExpressionTokens(data, size);
+}
+
 // Clears what the packed forms do not carry.
 void ClearUnpacked(tessel::TExpToken* n) {
   if (n == nullptr) return;
@@ -44,23 +64,29 @@
   for (tessel::TExpToken* a : n->Arguments) ClearUnpacked(a);
 }
 
+// Aborts unless `packed` gives back a tree equal to `root`, which has its
+// operands in argument lists whatever the form.
+void CheckUnpacksTo(const tessel::TExpToken* root, const std::vector<uint8_t>& packed,
+                    TPackedForm form) {
+  tessel::TExpTokenPtr back = UnpackTree(packed.data(), packed.size(), form);
+  if (form == TPackedForm::Old) tessel::ConvertFromOldExpressionTokens(back.get());
+  if (!tessel::CompareExpressionTokens(root, back.get())) std::abort();
+}
+
 void CheckRoundTrips(tessel::TExpToken* root) {
   ClearUnpacked(root);
   std::vector<uint8_t> packed;
-  tessel::PackExpressionTokens(root, packed);
-  tessel::TExpTokenPtr back = tessel::UnpackExpressionTokens(packed.data(), packed.size());
-  if (!tessel::CompareExpressionTokens(root, back.get())) std::abort();
+  PackTree(root, TPackedForm::New, packed);
+  CheckUnpacksTo(root, packed, TPackedForm::New);
 
   tessel::TExpTokenPtr old = tessel::CopyExpressionTokens(root);
   try {
     tessel::ConvertToOldExpressionTokens(old.get());
-    tessel::OldPackExpressionTokens(old.get(), packed);
+    PackTree(old.get(), TPackedForm::Old, packed);
   } catch (const tessel::ETesselEngineError&) {
     return;  // a tree the old form cannot carry
   }
-  back = tessel::OldUnpackExpressionTokens(packed.data(), packed.size());
-  tessel::ConvertFromOldExpressionTokens(back.get());
-  if (!tessel::CompareExpressionTokens(root, back.get())) std::abort();
+  CheckUnpacksTo(root, packed, TPackedForm::Old);
 }
 
 void ParseText(const uint8_t* data, size_t size) {
@@ -69,31 +95,29 @@
   tessel::TExpressionParser parser(&statement);
   parser.Context = "filter expression";
   parser.SetExpression(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // The first byte: five modifier bits, then whether the data type is optional.
+  const tessel::TParseModifiers modifiers = data[0] & 0x1F;
+  const bool optional = (data[0] & 0x20) != 0;
   try {
     parser.NextToken();
-    tessel::TExpTokenPtr root = parser.ParseExpression1(data[0] & 0x1F);
+    tessel::TExpTokenPtr root = parser.ParseExpression1(modifiers);
     CheckRoundTrips(root.get());
     // Data types parse at the token after the expression.
     tessel::TExpTokenPtr node = tessel::GetNewExpTokenInstance();
-    parser.ParseDataTypeExpression(*node, data[0] & 0x1F, (data[0] & 0x20) != 0);
+    parser.ParseDataTypeExpression(*node, modifiers, optional);
   } catch (const tessel::ETesselEngineError&) {
   }
 }
 
-void DecodeBytes(const uint8_t* data, size_t size, bool old) {
+void DecodeBytes(const uint8_t* data, size_t size, TPackedForm form) {
   try {
-    tessel::TExpTokenPtr root = old ? tessel::OldUnpackExpressionTokens(data, size)
-                                    : tessel::UnpackExpressionTokens(data, size);
+    tessel::TExpTokenPtr root = UnpackTree(data, size, form);
     if (root == nullptr) return;
     std::vector<uint8_t> again;
-    if (old) {
-      tessel::OldPackExpressionTokens(root.get(), again);
-    } else {
-      tessel::PackExpressionTokens(root.get(), again);
-    }
-    if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+    PackTree(root.get(), form, again);
+    if (!std::equal(again.begin(), again.end(), data, data + size)) std::abort();
     tessel::TExpTokenPtr copy = tessel::CopyExpressionTokens(root.get());
-    if (old) tessel::ConvertFromOldExpressionTokens(root.get());
+    if (form == TPackedForm::Old) tessel::ConvertFromOldExpressionTokens(root.get());
     (void)tessel::GetFieldToken(root.get());
   } catch (const tessel::ETesselEngineError&) {
   }
@@ -103,8 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParseText(data, size);
-  DecodeBytes(data, size, false);
-  DecodeBytes(data, size, true);
+  DecodeBytes(data, size, TPackedForm::New);
+  DecodeBytes(data, size, TPackedForm::Old);
   // Spare nodes would look like allocations that outlive the input, and make
   // the fuzzer search for leaks after every run.
   tessel::ExpTokenStack().Clear();
